The random-row comparison checks the quarter-hour correction, the merges and the restart rows only as separate calls. ProcessDivoReduRows, which runs them as one chain after a download, is not compared here. Check its return value, and its resulting table when the correction succeeds, so that a wrongly chosen or ordered step is caught.

The existing loop finishes each round whose correction succeeds by calling InsertRestartRows on one table and plainRestartRows on the other, and then compares the snapshots. The test itself decides which step comes next. RowCorrection also offers ProcessDivoReduRows, which takes the storing period and the method and makes that decision on its own. If it skipped a merge, swapped two steps or passed the wrong method on, every step-by-step comparison would still hold. This file never calls it, so such a mistake would go unnoticed here.

I add a second test that gives one table to ProcessDivoReduRows and runs the plain helpers on the other. I could instead feed a third table through the existing loop, but randomRows fills two tables, so its signature would have to change, and a failure in a single step would hide the result of the chain. A separate test repeats some setup, yet it reports a fault in the chain under its own name. It uses the same seed and the same cycles of period and method, so its rows match those of the first test. The comment at the top of the file now mentions both comparisons.

Two rounds show the difference. In round 2 the period is 2 and the method is 0, so the plain side runs the half-hour merge, the hour merge and then the restart rows. In round 3 the period is 0 and the method is 1, so it runs no merge and only adds restart rows. Today a chain that left out the hour merge in round 2, or merged in round 3, passes this file. With the new test, the snapshots differ as soon as the extra or missing merge changes the rows.

When the correction fails, the chain must return false, and the test pins that down. It then goes on to the next round without comparing the tables, because the header only promises that nothing was merged and does not mention restart rows. The Progress callback stays empty, which the chain probably tolerates just as the single steps do. The plain side gets its own copy of the context, so neither side can affect the other through DateConversionFailed.

@@ -1,6 +1,7 @@
 // The one-pass correction and merges against a plain version written the
 // obvious way (every deletion and insertion straight on the table), over
-// many random row sequences.
+// many random row sequences: first step by step, then as the whole chain in
+// one call.
 #include "data/DataTable.h"
 #include "data/DateTimeValue.h"
 #include "data/RowCorrection.h"
@@ -284,3 +285,30 @@
         ASSERT_EQ(snapshot(linear), snapshot(plain)) << "restart rows, round " << round;
     }
 }
+
+TEST(RowChainAgainstPlainVersion, GivesTheSameTableForTheWholeChain)
+{
+    // Same seed and cycles as above, but here the chain itself picks the steps for the period.
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 250; ++round) {
+        DataTable chained;
+        DataTable plain;
+        randomRows(random, chained, plain);
+        const uint8_t period = static_cast<uint8_t>(round % 3);
+        const int method = (round / 3) % 2;
+        RowCorrection::Context context;
+        context.GridText = gridText;
+        context.Log = [](const QString&) {};
+        RowCorrection::Context plainContext = context;
+
+        const bool processed = RowCorrection::ProcessDivoReduRows(chained, period, method, context);
+        ASSERT_EQ(processed, plainCorrect(plain, plainContext)) << "round " << round;
+        if (!processed)
+            continue;
+        // Period 1 asks for the half-hour merge, period 2 for the hour merge after it.
+        for (int kind = 1; kind <= period; ++kind)
+            plainMergeIntervals(plain, kind, method, plainContext);
+        plainRestartRows(plain, period);
+        ASSERT_EQ(snapshot(chained), snapshot(plain)) << "whole chain, round " << round;
+    }
+}
